A menu item's caption has no way to show a shortcut such as Ctrl+C apart from the caption itself. A tab followed by the shortcut is passed on as ordinary caption text, so the two run together on the web page, whereas desktop menus put the shortcut at the right edge. Please show the text after the first tab of a menu item's caption at the right edge of the item, exactly as written, with an '&' in it marking no access key. If nothing follows the tab, show only the caption. Setting a new caption must replace the old shortcut. Captions without a tab stay as they are.

SetCaption stores the caption and hands the whole string to SplitAccessKey, then gives the three parts to zw_set_button_caption. Nothing in between looks at a tab, so a caption that carries a shortcut after one is treated as a single run of text. The browser probably collapses the tab to one space, which leaves the shortcut directly behind the caption and not in a column of its own. The desktop item is a QAction, and Qt menus treat text after a tab as the shortcut column. The same caption therefore probably looks right there already, although I still have to check that the desktop SetCaption passes the tab through.

Take "Copy(&C)\tCtrl+C". Under the present lines SplitAccessKey probably returns "Copy(" as Before, "C" as Key and ")\tCtrl+C" as After, and all of that ends up in one caption. With the new lines SplitAccessKey receives only "Copy(&C)", so After becomes ")". "Ctrl+C" goes into a span of its own inside the item's element, floated to the right. The access key is still C, so aria-keyshortcuts gets the same value as before.

A caption without a tab, say "Save", must not change. For it find returns npos, substr(0, npos) is the whole string, and SplitAccessKey sees exactly what it sees today. RemoveShortcut finds a handle of 0 and returns, and ShowShortcut is not called, so the page receives the same calls as now.

The shortcut needs an element handle that outlives SetCaption, because the next caption has to take the old element away. A member of TMenuItem would be the obvious home, but that changes the class declaration for something that only this page-side code cares about. ByElement already keeps one slot per item, indexed by element handle, so I turn the slot from a bare pointer into a small TEntry with the item and its shortcut's handle. The lookup in zw_menu_item_chosen then reads Item from the entry, and a handle that belongs to no item still finds nullptr there and does nothing. This also covers the span's own handle, should it ever reach that function.

I considered putting the shortcut into aria-keyshortcuts, since the attribute's name suggests it. The comment in SetCaption rules that out: the page's menu reads the attribute to find the letter that chooses an item in an open menu. "Ctrl+C" there would confuse that reading, so the shortcut is only text to look at. It also does not make Ctrl+C do anything, and the comment on ShowShortcut says so. Padding the caption with spaces would be simpler still, but it could not line the shortcuts up at the right edge.

The order of calls in SetCaption matters. zw_set_button_caption probably replaces the element's contents, which would drop the span from the page while its handle stayed registered on the browser's side. I therefore destroy the old span first, set the caption, and create the new span last, so that it is appended after the caption. The destructor follows the same rule and releases the span before the item's own element, because I do not want to rely on zw_destroy releasing the handles of children.

The stylesheet has no rule for the new span, so the two styles that make the layout work, float and padding, are set from here. Both property names are single words, which avoids depending on whether zw_set_style expects hyphenated or camel-case names. The span also gets the class zw-menu-shortcut, which gives a later stylesheet or a page test something to select. Clicks on the span should reach the item as clicks on the underlined access key do, since that is probably a nested element too, but this is worth trying in a browser.

Some edge cases follow from splitting at the first tab. "Copy\t" has an empty shortcut, and ShowShortcut returns before creating anything, so no padded empty span widens the item. A second tab simply stays in the shortcut text. An '&' after the tab no longer goes through SplitAccessKey, so "Zoom\tCtrl+&" shows its ampersand and sets no access key. The stored caption_ keeps the full string including the tab, as it does now.

A page test should set "Copy(&C)\tCtrl+C" and check that the item contains one zw-menu-shortcut element with the text "Ctrl+C" and that aria-keyshortcuts is "C". It should then set "Paste\tCtrl+V" on the same item and find exactly one such element with the new text, and set "Paste" and find none. Finally, it should click on the shortcut text and check that OnClick runs once.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <string>
 #include <vector>
 
 #include "widgets/access_key_caption.h"
@@ -11,11 +12,37 @@
 
 namespace {
 
+// An item, and the element inside it that shows its shortcut; 0 while its
+// caption has none.
+struct TEntry {
+  TMenuItem* Item = nullptr;
+  int Shortcut = 0;
+};
+
 // The items by element handle, so the page's choice finds its item; a freed
-// item leaves nullptr behind.
-std::vector<TMenuItem*>& ByElement() {
-  static std::vector<TMenuItem*> items;
-  return items;
+// item leaves an empty entry behind.
+std::vector<TEntry>& ByElement() {
+  static std::vector<TEntry> entries;
+  return entries;
+}
+
+void RemoveShortcut(int element) {
+  int& shortcut = ByElement()[element].Shortcut;
+  if (shortcut == 0) return;
+  zw_destroy(shortcut);
+  shortcut = 0;
+}
+
+// Shows text at the right edge of the item, after its caption. It only tells
+// the user of the shortcut; the keys themselves are handled elsewhere.
+void ShowShortcut(int element, const std::string& text) {
+  if (text.empty()) return;
+  const int shortcut = zw_create("span", element);
+  zw_set_class(shortcut, "zw-menu-shortcut");
+  zw_set_style(shortcut, "float", "right");
+  zw_set_style(shortcut, "padding", "0 0 0 2em");
+  zw_set_text(shortcut, text.c_str());
+  ByElement()[element].Shortcut = shortcut;
 }
 
 }  // namespace
@@ -24,13 +51,13 @@
 // an error or starts a download does so over the window, not the menu.
 extern "C" EMSCRIPTEN_KEEPALIVE void zw_menu_item_chosen(int element) {
   if (element <= 0 || element >= static_cast<int>(ByElement().size())) return;
-  if (TMenuItem* item = ByElement()[element]) item->Click();
+  if (TMenuItem* item = ByElement()[element].Item) item->Click();
 }
 
 TMenuItem::TMenuItem(const TPopupMenu& menu) : element_(zw_create("div", menu.Element())) {
   if (ByElement().size() <= static_cast<std::size_t>(element_))
-    ByElement().resize(static_cast<std::size_t>(element_) + 1, nullptr);
-  ByElement()[element_] = this;
+    ByElement().resize(static_cast<std::size_t>(element_) + 1);
+  ByElement()[element_].Item = this;
   zw_set_class(element_, "zw-menu-item");
   zw_set_attribute(element_, "role", "menuitem");
   // The menu's keys and the pointer focus it; Tab never stops at it.
@@ -38,7 +65,8 @@
 }
 
 TMenuItem::~TMenuItem() {
-  ByElement()[element_] = nullptr;
+  RemoveShortcut(element_);
+  ByElement()[element_].Item = nullptr;
   zw_destroy(element_);
 }
 
@@ -49,8 +77,14 @@
 
 void TMenuItem::SetCaption(const std::string& caption) {
   caption_ = caption;
-  const TAccessKeyCaption split = SplitAccessKey(caption);
+  // What follows the first tab is the shortcut, shown as it is written; the
+  // access key is marked before it.
+  const std::size_t tab = caption.find('\t');
+  const TAccessKeyCaption split = SplitAccessKey(caption.substr(0, tab));
+  // The old shortcut goes first, while its element is still in the item.
+  RemoveShortcut(element_);
   zw_set_button_caption(element_, split.Before.c_str(), split.Key.c_str(), split.After.c_str());
+  if (tab != std::string::npos) ShowShortcut(element_, caption.substr(tab + 1));
   // In an open menu the letter alone chooses the item; the page's menu reads
   // it from here.
   if (split.AccessKey == 0) {
